The read-back helpers and the deletion test in the registry write tests each pair their own key open with a close further down. In the deletion test, a failed ASSERT returns before those closes, so the handles stay open for the rest of the process, where later tests run against the same registry. I want a key opened in these places to be closed however the scope is left, with the open-and-close bookkeeping written once. The checks, their expected results and the reported status codes must stay as they are, and B must still be closed before it is built up again.

Three pieces of this test code open an existing key, and each manages the handle by hand. `ReadString` and `KeyExists` both declare a null `HKEY`, call `RegOpenKeyExW` with `KEY_QUERY_VALUE`, bail out if that fails, and call `RegCloseKey` on the success path. The deletion test does the same for `a` and `b` with `KEY_ALL_ACCESS`. The sequence is the same everywhere; only the parent, the path, the access rights and the moment of closing differ.

In the two helpers this is only repetition, because nothing between the open and the close can return. In the deletion test it is a real weakness. An ASSERT macro returns from the test body when it fails, and the closes are plain statements below such macros. If opening `B` gives `ERROR_FILE_NOT_FOUND`, which is 2, the test returns at that ASSERT while `a` is still open. The registry is an in-memory tree shared by the whole process, so an abandoned handle outlives the test that opened it and can blur what a later failure means.

C++ already has the right tool, an object whose destructor closes the key. I want a small `ScopedKey` that starts out empty, opens an existing key on request and closes it when it goes out of scope. It cannot be copied, because two objects holding the same handle would close it twice. With it, the helpers and the test state which key they want and no longer need a matching close on every way out.

I considered a `std::unique_ptr` with a custom deleter, since `HKEY` is a pointer type. The difficulty is the status code. A function that returns such a pointer can only say whether the open worked, while the deletion test compares the result with `ERROR_SUCCESS` and so prints the actual code when the open fails. `Open` therefore returns the `LSTATUS` that `RegOpenKeyExW` gives, and the assertions keep both their form and their diagnostic value. Opening in a constructor would have the same drawback unless the object also stored the status.

Inside `Open`, the handle first goes into a local variable and is kept only when the status is `ERROR_SUCCESS`. The object then never depends on what a failed call leaves in its output argument, and the destructor never closes something that was not opened. `Open` also closes any key the object already holds, so using one object twice does not lose the first handle. Neither the helpers nor the test does that, but the rule costs one line and keeps the class honest.

The moment at which `b` is closed matters. Today the test calls `RegCloseKey(b)` before the part that builds `B` up again and expects `RegDeleteTreeW` to remove it at once. If `b` simply lived until the end of the test, that deletion would run while a handle to the earlier `B` is still open, which is a different situation from the one tested now. For that reason the class has a public `Close`, and the test calls it at the same point. `Close` sets the stored handle to null, so the destructor finds nothing more to do for `b`.

For `a` no explicit close is needed. Its current close is the last statement of the test, after the check that the value `own` reads as `<no value>`, so the destructor closes it at practically the same moment. Because `a` is declared before `b`, it is also destroyed after it, which is the natural order for a parent and its child. I put the two opens next to each other, ahead of the `Case` struct, so the setup reads as one step; declaring a struct has no effect at run time, so the order of the registry calls is unchanged.

An implicit conversion to `HKEY` lets the object be passed wherever a handle is expected. I usually avoid implicit conversions, but here it means that `RegQueryValueExW(key, ...)` in `ReadString` and the test's own calls on `a` and `b` keep their present wording. The class is local to this test code, so the convenience does not spread to anything else.

The results for concrete inputs do not move. `KeyExists(HKEY_CURRENT_USER, L"A\\E")` gives false once the tree below `A` is emptied: today because the open fails and the function returns early, afterwards because `Open` passes on the same failing status. `ReadString(HKEY_CURRENT_USER, L"A", L"own")` gives `<no value>` either way, since the key opens and the query for the deleted value fails. The difference shows in the failing path described earlier: if opening `B` returns 2, `a` stays open today, whereas the destructor of `a` closes it afterwards.

No new test case is called for, because this is about how the tests hold their handles and not about what the registry does. The existing expectations pin the behaviour down: the deletion checks still compare against the same codes, and the read-back helpers still return the same texts. `Close` ignores the result of `RegCloseKey`, just as the present closes in these places do.

@@ -15,24 +15,53 @@
 
 const wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{2012DC48-E643-4466-8E6E-0189CDDD1652}";
 
+// Holds an existing key open for a scope. The destructor closes it, so a failed ASSERT, which
+// returns from the test at once, leaves no handle behind.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { Close(); }
+
+    // Returns the status of RegOpenKeyExW, so that a test can compare it and show the code.
+    LSTATUS Open(HKEY parent, const wchar_t* path, REGSAM access) {
+        Close();
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExW(parent, path, 0, access, &opened);
+        if (status == ERROR_SUCCESS) key_ = opened;
+        return status;
+    }
+
+    // For a test that needs the handle gone before the scope ends; does nothing without a key.
+    void Close() {
+        if (key_ == nullptr) return;
+        RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    // Lets the object be passed to the registry calls as it is.
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Gives the text only when the value exists and is REG_SZ; a value of another type reads as "<no
 // value>". An empty name reads the key's default value.
 std::wstring ReadString(HKEY root, const wchar_t* path, const wchar_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return L"<no key>";
+    ScopedKey key;
+    if (key.Open(root, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return L"<no key>";
     wchar_t text[256] = {};
     DWORD size = sizeof(text);
     DWORD type = 0;
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : L"<no value>";
 }
 
 bool KeyExists(HKEY root, const wchar_t* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    ScopedKey key;
+    return key.Open(root, path, KEY_QUERY_VALUE) == ERROR_SUCCESS;
 }
 
 // The byte count must include the terminator: "1.0" is stored as 4 characters.
@@ -80,16 +109,16 @@
 TEST(RegistryWrites, DeletionsFollowThePlatformRules) {
     ASSERT_EQ(compat_registry_set_string(HKEY_CURRENT_USER, L"A\\B\\C", L"v", L"x"), ERROR_SUCCESS);
     ASSERT_EQ(compat_registry_set_string(HKEY_CURRENT_USER, L"A\\B", L"w", L"y"), ERROR_SUCCESS);
-    HKEY a = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_ALL_ACCESS, &a), ERROR_SUCCESS);
+    ScopedKey a;
+    ASSERT_EQ(a.Open(HKEY_CURRENT_USER, L"A", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ScopedKey b;
+    ASSERT_EQ(b.Open(a, L"B", KEY_ALL_ACCESS), ERROR_SUCCESS);
 
     struct Case {
         const char* what;
         LSTATUS status;
         LSTATUS expected;
     };
-    HKEY b = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(a, L"B", 0, KEY_ALL_ACCESS, &b), ERROR_SUCCESS);
     // The calls run in row order while the array is built, and the loop below only compares the
     // results. The order matters: B can't be deleted while it still has C, and C is removed two
     // rows after the missing key. The later tree deletion of C fails because C was under B and not
@@ -110,7 +139,7 @@
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"A\\B\\C"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"A\\B"));
-    RegCloseKey(b);
+    b.Close();
 
     // Builds B up again with two levels below it. RegDeleteTreeW must remove it at once, where
     // RegDeleteKeyW refused a key with subkeys.
@@ -125,7 +154,6 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"A"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"A\\E"));
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"A", L"own"), L"<no value>");
-    RegCloseKey(a);
 }
 
 TEST(RegistryWrites, SnapshotsAreEqualExactlyWhenTheTreesAre) {
